On a hand-entered dive, the mode boxes and the decompression and violation boxes can contradict each other. Unticking the normal or free box falls back to gauge but leaves decompression and violation ticked. Going from gauge to normal leaves neither decompression box ticked, and a free dive accepts a decompression tick. Make the result depend on the mode and flags chosen, not on the order of clicks: gauge clears the flags, free excludes decompression, and a flag the mode excludes makes the dive normal. Each accepted click should also put both flags into the current-dive record at once. Locked dives stay untouched.

The three mode boxes and the three flag boxes describe one state, but the present handlers treat them as six separate switches. ModeBox_Clicked has a branch for each mode box and a nested branch for ticking and unticking. FlagBox_Clicked has another branch for each flag box. Each branch repairs the boxes its author thought of, so the outcome depends on which box was clicked and not on the state that results.

The clearest case is gauge. Ticking gauge_ unticks noDeco_, deco_ and viol_ and then writes DecoDive and Violation as 0. Gauge can also be reached by unticking normal_ or free_, because those branches tick gauge_ when no other mode is left. On that path nothing clears the flags, so the dive becomes a gauge dive that still shows decompression and perhaps a violation.

Take a normal dive with deco_ ticked, and untick normal_. Under the present code free_ is not ticked, so gauge_ becomes ticked. TakeMode then sets IsGaugeDive to true and DataType to 16, while deco_ stays ticked and DecoDive is not touched. With the new code the mode is again gauge and DataType is again 16, but all three flag boxes end up unticked and DecoDive and Violation are both 0. That is the same result as ticking gauge_ directly.

The way back has the opposite fault. Once gauge_ has cleared everything, ticking normal_ only unticks free_ and gauge_. The diver then has a normal dive with neither noDeco_ nor deco_ ticked, although FlagBox_Clicked otherwise keeps those two as opposites. Switching from a decompression dive to free_ leaves the same gap, because deco_ is unticked and noDeco_ is not ticked in its place.

Free dives also have an order problem. Ticking free_ removes deco_, so the code already regards the two as incompatible. Ticking deco_ while free_ is ticked only drops gauge_, so gaugeDropped stays false. The dive keeps IsFreeDive and a DataType of 32 with decompression ticked. In the new code the same click makes the dive normal, with DataType 0 and DecoDive 1. The existing comment in FlagBox_Clicked already calls normal the only mode both boxes allow, so normal is the natural target here too.

The last weakness is when the record learns of the flags. In FlagBox_Clicked the branches for deco_ and viol_ write cd.IsGaugeDive, but none of them writes DecoDive or Violation. Those values must come from elsewhere, probably from FlagBox_LostFocus, which the form calls on FocusOut. Until focus moves, the record can therefore disagree with the boxes. Writing both flags at the click closes that window, and the later focus-out call should simply store the same value again.

I could patch each branch by adding the missing clears and ticks. That would put the gauge rule in at least three places and leave the next fallback open to the same omission. I prefer to state the rules once. DiveMode names the mode, ModeBoxes reads and sets the three mode boxes as one choice, and FlagBoxes holds what each mode allows. These can live in the unnamed namespace and take the box pointers, so the form's declaration does not have to change.

TakeMode is the right place to enforce the flag rule, because both handlers go through it whenever the mode is chosen. After it sets the mode fields and DataType, it calls Fit, which clears all three flag boxes for gauge, unticks deco_ for free, and otherwise leaves exactly one of noDeco_ and deco_ ticked. Take then copies the boxes into the record. This happens before ApplyModeView, so the view is refreshed with the flags already settled.

The fallbacks themselves should not move. Today unticking normal_ or free_ gives gauge, and unticking gauge_ gives free, when no other mode box is ticked. ModeAfterUntick keeps exactly that choice. If another mode box happens to be ticked already, Ticked returns its mode and that mode is kept. Its order of normal, gauge and free is the precedence TakeMode uses now, and with no box ticked at all TakeMode still settles on normal.

For a flag click I first bring the decompression pair into line and then ask whether the shown mode allows the result. Gauge allows neither deco_ nor viol_, free only rules out deco_, and normal allows both. A violation on a free dive stays permitted, because ticking free_ does not clear viol_ today and nothing here suggests that it should. If the mode does not allow the flags, the boxes switch to normal and TakeMode does the rest.

Unticking noDeco_ deserves attention, since it ticks deco_. The present code never examines gauge_ in that branch, so it can leave a gauge dive with decompression. Because the new check looks at the resulting boxes and not at the clicked one, this route also makes the dive normal. Ticking noDeco_ on a gauge dive still leaves it gauge, as now, because that box states nothing gauge rules out.

One consequence concerns a stored dive that already holds a contradictory pair, such as gauge with both decompression and violation. Nothing is corrected when it is merely shown. If the diver unticks only the violation, deco_ is still ticked, so that click makes the dive normal. I think this is right, because the remaining tick is still one that gauge rules out.

Calling setChecked from the helpers does not start the handlers again, because the form connects them to the clicked signal, which Qt does not emit for setChecked. The check for locked dives stays in front of everything, so a click on such a dive is reversed before any rule applies. SetEditPending still runs on both paths of a flag click, either through TakeMode or directly.

Tests should pin down the sequences and not single clicks. From normal with decompression and a violation, unticking normal must give gauge with three empty flag boxes and both record flags 0. From there, ticking normal must tick noDeco_. From free, ticking deco_ or unticking noDeco_ must give normal, DataType 0 and DecoDive 1 without any focus change, while ticking viol_ must keep free and set Violation to 1. A locked dive should show the same boxes and record after every click.

@@ -1,7 +1,8 @@
 // What the Dive view's boxes do while the diver types in them: the date and time
 // boxes, the AM/PM spin, the number boxes of the dive facts, the memo and the mode and
 // decompression boxes. They correct and test what was typed; the change check takes
-// the values over when the dive is left or saved.
+// the values over when the dive is left or saved. The mode and decompression boxes
+// form one state: a click settles all of them and takes them into the current dive.
 #include "diveeditor/dive_frm.h"
 
 #include "common/dates_times.h"
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 using diveeditor::DoubleText;
 using diveeditor::Num;
@@ -38,6 +40,76 @@
 private:
     bool& flag_;
     bool outer_;
+};
+
+// The mode of a dive; a dive has exactly one.
+enum class DiveMode { Normal, Gauge, Free };
+
+// The DATATYPE of a hand-entered dive of that mode.
+std::uint8_t DataTypeOf(DiveMode mode) {
+    switch (mode) {
+    case DiveMode::Gauge: return 16;
+    case DiveMode::Free: return 32;
+    case DiveMode::Normal: break;
+    }
+    return 0;
+}
+
+// The mode a dive falls to when the diver unticks its only mode box.
+DiveMode ModeAfterUntick(DiveMode unticked) {
+    return unticked == DiveMode::Gauge ? DiveMode::Free : DiveMode::Gauge;
+}
+
+// The three mode boxes, read and set as one choice.
+struct ModeBoxes {
+    QCheckBox* normal;
+    QCheckBox* gauge;
+    QCheckBox* freeDive;
+
+    DiveMode ModeOf(const QCheckBox* box) const {
+        if (box == normal) return DiveMode::Normal;
+        return box == gauge ? DiveMode::Gauge : DiveMode::Free;
+    }
+    // The mode whose box is ticked; empty while none is.
+    std::optional<DiveMode> Ticked() const {
+        for (const QCheckBox* b : {normal, gauge, freeDive})
+            if (b->isChecked()) return ModeOf(b);
+        return std::nullopt;
+    }
+    void Tick(DiveMode mode) const {
+        for (QCheckBox* b : {normal, gauge, freeDive}) b->setChecked(ModeOf(b) == mode);
+    }
+};
+
+// The decompression and violation boxes, and what each mode allows of them: a gauge
+// dive has neither decompression nor a violation, a free dive no decompression.
+struct FlagBoxes {
+    QCheckBox* noDeco;
+    QCheckBox* deco;
+    QCheckBox* viol;
+
+    void TickDecompression(bool on) const {
+        deco->setChecked(on);
+        noDeco->setChecked(!on);
+    }
+    bool AllowedBy(DiveMode mode) const {
+        if (mode == DiveMode::Normal) return true;
+        if (deco->isChecked()) return false;
+        return mode == DiveMode::Free || !viol->isChecked();
+    }
+    // Makes the boxes fit a mode just chosen. Gauge clears all three; in the other
+    // modes exactly one of the two decompression boxes is ticked.
+    void Fit(DiveMode mode) const {
+        if (mode == DiveMode::Gauge) {
+            for (QCheckBox* b : {noDeco, deco, viol}) b->setChecked(false);
+            return;
+        }
+        TickDecompression(mode == DiveMode::Normal && deco->isChecked());
+    }
+    void Take(MDI_Module::CurrentDiveRecord& cd) const {
+        cd.DecoDive = deco->isChecked() ? 1 : 0;
+        cd.Violation = viol->isChecked() ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -178,56 +250,33 @@
 
 // --- mode and decompression boxes ---
 
-// Dives from a dive computer or a DL7 file keep the mode and flags they came with.
+// Dives from a dive computer or a DL7 file keep the mode and flags they came with. On
+// any other dive a ticked box chooses its mode, and an unticked one leaves the dive to
+// the mode still ticked or else to the one that follows it.
 void DiveFrm::ModeBox_Clicked(QCheckBox* box) {
     if (IsLocked()) {
         box->setChecked(!box->isChecked());
         return;
     }
-    MDI_Module::CurrentDiveRecord& cd = MDI_Module::CurrentDive();
-    const bool on = box->isChecked();
-    if (box == normal_) {
-        if (on) {
-            free_->setChecked(false);
-            gauge_->setChecked(false);
-        } else {
-            if (!free_->isChecked()) gauge_->setChecked(true);
-            if (!gauge_->isChecked()) free_->setChecked(true);
-        }
-    } else if (box == gauge_) {
-        if (on) {
-            normal_->setChecked(false);
-            free_->setChecked(false);
-            for (QCheckBox* b : {noDeco_, deco_, viol_}) b->setChecked(false);
-        } else {
-            if (!normal_->isChecked()) free_->setChecked(true);
-            if (!free_->isChecked()) normal_->setChecked(true);
-        }
-        cd.DecoDive = deco_->isChecked() ? 1 : 0;
-        cd.Violation = viol_->isChecked() ? 1 : 0;
-    } else {
-        if (on) {
-            normal_->setChecked(false);
-            gauge_->setChecked(false);
-            deco_->setChecked(false);
-        } else {
-            if (!normal_->isChecked()) gauge_->setChecked(true);
-            if (!gauge_->isChecked()) normal_->setChecked(true);
-        }
-    }
+    const ModeBoxes modes{normal_, gauge_, free_};
+    const DiveMode clicked = modes.ModeOf(box);
+    modes.Tick(box->isChecked() ? clicked : modes.Ticked().value_or(ModeAfterUntick(clicked)));
     TakeMode();
 }
 
 // The hand-entered dive takes the mode whose box is ticked: its DATATYPE, its flag and
-// its view.
+// its view. The decompression and violation boxes are made to fit the mode and taken
+// with it.
 void DiveFrm::TakeMode() {
     MDI_Module::CurrentDiveRecord& cd = MDI_Module::CurrentDive();
-    const bool gauge = !normal_->isChecked() && gauge_->isChecked();
-    const bool freeDive = !normal_->isChecked() && !gauge_->isChecked() && free_->isChecked();
-    cd.IsNormalDive = !gauge && !freeDive;
-    cd.IsGaugeDive = gauge;
-    cd.IsFreeDive = freeDive;
-    cd.DataType = gauge ? 16 : freeDive ? 32 : 0;
+    const DiveMode mode = ModeBoxes{normal_, gauge_, free_}.Ticked().value_or(DiveMode::Normal);
+    cd.IsNormalDive = mode == DiveMode::Normal;
+    cd.IsGaugeDive = mode == DiveMode::Gauge;
+    cd.IsFreeDive = mode == DiveMode::Free;
+    cd.DataType = DataTypeOf(mode);
+    const FlagBoxes flags{noDeco_, deco_, viol_};
+    flags.Fit(mode);
+    flags.Take(cd);
     ApplyModeView();
     text3_[12]->setText(QStringLiteral("min."));
     SetEditPending();
@@ -239,33 +288,24 @@
         return;
     }
     MDI_Module::CurrentDiveRecord& cd = MDI_Module::CurrentDive();
-    const bool on = box->isChecked();
-    bool gaugeDropped = false;
-    if (box == deco_) {
-        noDeco_->setChecked(!on);
-        if (on) {
-            gaugeDropped = gauge_->isChecked();
-            gauge_->setChecked(false);
-        }
-        cd.IsGaugeDive = gauge_->isChecked();
-    } else if (box == noDeco_) {
-        deco_->setChecked(!on);
+    const ModeBoxes modes{normal_, gauge_, free_};
+    const FlagBoxes flags{noDeco_, deco_, viol_};
+    // The two decompression boxes are opposites, whichever of them was clicked.
+    if (box == deco_) flags.TickDecompression(box->isChecked());
+    else if (box == noDeco_) flags.TickDecompression(!box->isChecked());
+    // A gauge dive with decompression or a violation, or a free dive with
+    // decompression, is a normal dive: it must have one mode, and the normal one is
+    // the only mode that allows both boxes.
+    if (!flags.AllowedBy(modes.Ticked().value_or(DiveMode::Normal))) {
+        modes.Tick(DiveMode::Normal);
+        TakeMode();
     } else {
-        if (on) {
-            gaugeDropped = gauge_->isChecked();
-            gauge_->setChecked(false);
-        }
-        cd.IsGaugeDive = gauge_->isChecked();
-    }
-    // A gauge dive with decompression or a violation is a normal dive: it must have
-    // one mode, and the normal one is the only mode both boxes allow.
-    if (gaugeDropped) {
-        normal_->setChecked(true);
-        TakeMode();
-    }
-    SetEditPending();
-}
-
+        flags.Take(cd);
+        SetEditPending();
+    }
+}
+
+// Leaving a box takes its value; a click that changed it has taken it already.
 void DiveFrm::FlagBox_LostFocus(QCheckBox* box) {
     MDI_Module::CurrentDiveRecord& cd = MDI_Module::CurrentDive();
     if (box == normal_) cd.IsNormalDive = box->isChecked();
